After a tick, the sync settings box loses track of the password it has just handed over for storing. A check, a calendar search or a synchronisation started before storing ends may read the previous password. Two saves close together may finish in either order, so an older password can replace a newer one. When a password cannot be stored, the box treats it as no longer typed.

Saves should take effect in the order they were made, and those three actions should read the kept password only after earlier saves end. A password that could not be stored and still stands in the field should count as typed, without being retried on each tick.

In save, a password that is both typed and ready is copied from the field and given to a detached thread, which calls SaveSyncPassword. The function then clears passwordTyped_ and passwordReady_ at once, because the password went to the worker. From that moment the box behaves as if the password were already kept, although the worker may not have started and may be waiting for the person to unlock the keyring. The problems all come from this gap between handing over and keeping.

The first consequence concerns readers of the kept password. The workers of check and findCalendars call ReadSyncPassword when typed is false, and typed presumably mirrors passwordTyped_ at the moment of the press. The worker of runPass always calls it. None of them knows that a save is under way. Suppose "old" is kept, the person types "new", the tick saves it, and «Проверить» is pressed while the keyring is still busy. Under the present lines the check may read "old" and report a refusal for a password that is no longer the chosen one. With the change the worker first waits for the save, then reads "new".

The second consequence concerns order. Each save starts its own thread, and nothing relates one thread to another. If "abc" is saved and then "abcd" a moment later, both workers call SaveSyncPassword independently. Should the first one be delayed, "abc" is written last and stays kept, while the field holds "abcd". After the change the second worker does not begin until the first is over, so "abcd" is always the last one written.

The third consequence concerns failure. When SaveSyncPassword returns false, the queued callback lowers passwordSaves_, shows why and emits passwordSaved(false), but passwordTyped_ stays false. The text is still in the field, yet the box no longer regards it as typed. The comment at the end of save describes how a typed password that is not ready gets another chance: a later editingFinished makes it ready and marks the box again. A password that failed to be stored has lost that chance until the person types in the field again.

For the order I use a std::shared_future<void> that stands for the end of the latest save. On the main thread, save takes the current one as before, puts the future of its own promise in its place, and hands both to the worker. The worker waits for before, does its work and fulfils the promise. The place in the order is therefore fixed when save runs and not when the operating system schedules the thread. A plain std::mutex in the worker would keep two saves from overlapping, but it would not decide which goes first, so "abc" could still win.

The three readers receive a copy of the same future when they start, and wait on it before ReadSyncPassword. They wait only for saves begun before them, so a later save does not hold them up. Check and discovery skip the wait when the password is typed, since they do not read the kept one then. All waiting happens on the workers, and the main thread only copies or replaces the future, so the window stays responsive and there is no way for a queued callback to be blocked by it.

The future lives in a function-local static in this file, shared by every box. That suits the resource, because the Secret Service is shared too, and it also orders saves when one box is destroyed and another is opened quickly. Only the main thread touches the static itself. Each worker owns its copy, so a detached thread that outlives the static at program exit still holds a valid shared state. Before the first save the future is not valid, and the waiting helper returns at once in that case.

I considered leaving passwordTyped_ set until the worker answers, so that a check would take the text from the field. That does not help runPass, which deliberately never uses the field, and it does nothing for the order of two saves. It would also make a second save triggered by another setting send the same password again while the first is still in progress. Waiting covers all three readers with one rule.

On failure the callback sets passwordTyped_ back to true and leaves passwordReady_ and changed_ alone. With "secret" in the field and a failed save, the flags today end as false and false, and a later check goes to the kept password. After the change they are true and false, so the check can use "secret", and finishing the field again makes it ready for the next tick. I do not set passwordReady_ and changed_ here, because the box would then try again on each tick, and each try might bring up the keyring's window.

The flag comes back only under three conditions. The field must still hold the same text, since the person may have typed something else or load may have emptied it. The password must not be empty, because an empty field after load looks just like a removal that failed, and it must not be taken for a typed password. And passwordSaves_ must have dropped to zero, because a later save of the same text is then still running and its own result should decide. This happens before passwordSaved is emitted, so a listener that starts a check in response already sees the restored state.

One useful side effect is that KeyringMustBeCreated is asked after the earlier save has ended. If that save created the keyring, the second worker should no longer announce that one has to be made. A check begun during a save that then fails still reads whatever is kept, as it does today; the next check uses the field.

A test should save a password and call check or runPass without waiting for passwordSaved, and then verify that the new password reaches the server. Another should save two different passwords back to back and find the second one kept after both signals. A third should make storing fail, expect passwordSaved(false) with changed() still false, and then verify that a check uses the text in the field. It is also worth covering load called before the failure arrives, after which the emptied field must not count as typed.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStringListModel>
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "app/logic/asking.h"
@@ -44,6 +45,19 @@
   b->setAccessibleName(QString(text).remove('&'));
   b->setAutoDefault(false);
   return b;
+}
+
+// The end of the latest password save started by any box; not valid before the first save. Only the
+// main thread touches it: a worker gets a copy, which stays good even when the program exits.
+std::shared_future<void>& LastPasswordSave() {
+  static std::shared_future<void> last;
+  return last;
+}
+
+// Waits until the given save is over, and with it every save started before it. Called on workers
+// only: the keyring may keep a save waiting for the person.
+void WaitForSave(const std::shared_future<void>& save) {
+  if (save.valid()) save.wait();
 }
 
 // True when at least one item has the given kind; false for an empty list.
@@ -200,9 +214,11 @@
   QPointer<SyncSettingsBox> self(this);
   // The worker gets copies of the settings, password and directory, and never touches the widgets.
   // self is dereferenced only back on the main thread.
-  std::thread([self, s, password, typed, dir = dataDir_] {
+  std::thread([self, s, password, typed, dir = dataDir_, lastSave = LastPasswordSave()] {
     std::string kept = password, why;
     std::vector<sync::FoundCalendar> found;
+    // The kept password is read only once the saves already started are over.
+    if (!typed) WaitForSave(lastSave);
     // When no password was typed and none can be read, discovery is skipped and why holds the
     // reason that is shown below.
     if (typed || sync::ReadSyncPassword(dir, s, kept, why)) {
@@ -304,10 +320,12 @@
   loadUndone();
   answerLabel_->setText(QStringLiteral("Синхронизирую…"));
   QPointer<SyncSettingsBox> self(this);
-  std::thread([self, root = root_, user = user_, s, options, dir = dataDir_] {
+  std::thread([self, root = root_, user = user_, s, options, dir = dataDir_, lastSave = LastPasswordSave()] {
     std::string password, why;
     sync::PassResult r;
-    // The password always comes from the keyring here, never from the field.
+    // The password always comes from the keyring here, never from the field, so a save already
+    // started has to end first.
+    WaitForSave(lastSave);
     if (!sync::ReadSyncPassword(dir, s, password, why)) r.error = why;
     else r = sync::RunPass(root, user, s, password, options);
     // Done counts only when there is no error; any other status, or any error, gives the failure
@@ -344,9 +362,16 @@
     // The keyring may ask the person to unlock it: kept off the window's thread.
     ++passwordSaves_;
     QPointer<SyncSettingsBox> self(this);
+    // This save takes its place after the latest one here, on the main thread, so that the saves
+    // run in the order of the ticks, whichever thread starts first.
+    std::promise<void> done;
+    std::shared_future<void> before = LastPasswordSave();
+    LastPasswordSave() = done.get_future().share();
     // The password is copied from the field now, on the main thread; the worker never reads the
     // widget.
-    std::thread([self, dir = dataDir_, s, password = passwordEdit_->text().toStdString()] {
+    std::thread([self, dir = dataDir_, s, password = passwordEdit_->text().toStdString(), before,
+                 done = std::move(done)]() mutable {
+      WaitForSave(before);
       // When a keyring is still to be created, the person is told about it before SaveSyncPassword
       // runs.
       if (sync::KeyringMustBeCreated())
@@ -363,20 +388,31 @@
       const bool ok = sync::SaveSyncPassword(dir, s, password, why);
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self, ok, why] {
+          [self, ok, why, password] {
             if (!self) return;
             --self->passwordSaves_;
-            if (!ok) self->answerLabel_->setText(U(why));
+            if (!ok) {
+              self->answerLabel_->setText(U(why));
+              // A password that was not kept counts as typed again while the field still holds it.
+              // It is not marked ready or changed: the keyring would be asked again on every tick.
+              // An empty field may come from load, and a later save still running decides for itself.
+              if (!password.empty() && self->passwordSaves_ == 0 &&
+                  self->passwordEdit_->text().toStdString() == password)
+                self->passwordTyped_ = true;
+            }
             // Emitted after the counter is decremented, so listeners see savingPassword without
             // this save counted.
             emit self->passwordSaved(ok);
           },
           Qt::QueuedConnection);
+      // Last, so that the results are queued in the order of the saves too.
+      done.set_value();
     }).detach();
   }
   // Clears both flags unless a password is typed but not yet whole. Example: typed but not ready
   // keeps both, so a later editingFinished makes it ready and marks the box again. Typed and ready
-  // clears both, because the password went to the worker.
+  // clears both, because the password went to the worker; if it cannot be kept, the worker's answer
+  // sets passwordTyped_ again.
   if (!passwordTyped_ || passwordReady_) passwordTyped_ = passwordReady_ = false;
   changed_ = false;
   return true;
@@ -395,9 +431,11 @@
   answerLabel_->setText(QStringLiteral("Проверяю…"));
   // The network and the keyring may keep it waiting: the window does not.
   QPointer<SyncSettingsBox> self(this);
-  std::thread([self, s, password, typed, dir = dataDir_] {
+  std::thread([self, s, password, typed, dir = dataDir_, lastSave = LastPasswordSave()] {
     std::string kept = password, why;
     sync::CheckResult r;
+    // The kept password is read only once the saves already started are over.
+    if (!typed) WaitForSave(lastSave);
     // With no typed password and none kept, the check is skipped and the reason becomes the
     // message.
     if (!typed && !sync::ReadSyncPassword(dir, s, kept, why)) r.message = why;
